The line picker tests leave several rules untested. They never open a partner picker on more links than its first list holds, choose in an empty list, or answer yes to the duplicate question. They also never check that two open entry forms keep separate pickers. Please cover the first rows for supplier and customer goods, and the empty list and the picker's lifetime for all four pickers. In the supplier test, also cover accepting a duplicate. Supplier and customer links should be quick to set up, since most tests now spell out their own SQL. Existing checks must stay as strict.

The supplier test ends its choosing part with a refusal. It sets `dialogs.answers = {false}`, chooses SP01 again, compares the question text and expects `target.lines.appended.size()` to be 1. That pins down only half of the question. A picker that asked and then dropped the goods whatever the answer would satisfy those lines too. The fix belongs right there, because the selection and the first line are already in place.

Under the present lines the sequence stops at one appended line. Under the new lines I set `dialogs.answers = {true}`, choose the same row again and expect two lines. The second line must be SP01 with the unit 箱 and the price 8.8, which are the values of its link. I also check that the last thing shown is a question, so the second line cannot get in with a plain message shown after the question. The comment above the test speaks of refused choices as its last stage, so it has to mention the accepted duplicate as well.

The second gap is the size of the partner pickers' opening list. `loadFirst` is documented as giving the first 100 linked goods of the partner. The largest partner in the supplier data has four links, so a list of that size says nothing about the cap. If the cap vanished, or if it were applied before the partner condition, those four rows would look the same.

I therefore want data in which the order of the two steps matters. DW02 gets 30 goods, A000 to A029, which sort ahead of everything else. DW01 gets 120 goods, B000 to B119. Opened for DW01, the picker must show exactly 100 rows, starting at B000 and ending at B099. If the cap came before the partner condition, the 30 A goods would use up part of it and only 70 B goods would be left. If there were no cap, 120 rows would appear.

The same test then calls `showAll` and expects 120 rows, which separates a capped list from one that has lost rows for good. After that it moves the target to DW02 and back to DW01. The expected counts are 30 and then 100 again, because a change of partner reads the opening list anew instead of keeping the uncapped one. I run this for both kinds, since the supplier and customer pickers read different link tables and a mistake could sit in one of them alone.

The third gap is choosing when there is nothing to choose. The contract of `LinePick::pick` is the message "没有选中数据!" when the grid has no rows. That rule is common to all four pickers, but it passes through two window classes: `PartnerGoodsPicker` for the partner pickers and `GoodsGridPicker` for the two stock pickers. A single test with four data rows reaches both classes. `seed` lays no goods, so every list is empty without further preparation, and I do not have to assume how a picker treats goods that were never stocked.

In that test the choice happens while the dialog is shown, because `ShowScript` hides the dialog once the action returns. I record the row count and the visibility inside the action and compare them afterwards. A failed comparison inside a lambda would leave only the lambda, whereas recorded values make the test function itself stop. Both start at values that cannot pass, -1 and false, so an action that matched neither class would be noticed.

The fourth gap concerns ownership. `LinePickers` promises each opener its own instance, created on first use as a child of the opener and freed with it. With a single opener, a picker shared by the whole process could look correct. So I use two openers. The second one must have no picker until it opens one, its picker must differ from the first opener's, and opening again from the first must return the first instance. After `freeAll` on the first opener the second one's picker must still exist, and the first opener must be able to get a new one.

The lifetime checks need `QPointer`, since comparing a raw pointer after deletion proves nothing. After `freeAll` I use `QTRY_VERIFY`, because the promise is that the picker is freed, not that it is deleted synchronously; a deferred delete would be just as acceptable. When the opener itself is destroyed I use a plain `QVERIFY`, because Qt deletes child objects in the parent's destructor.

Running a test over several pickers needs one way to open a picker by kind and one way to look it up. `LinePickers` has separate functions for the stock and low-stock pickers, so I add two small dispatching helpers and one function that lays the data rows. The document codes are cgdd, xsch, spbs and cgzh. I could write a separate test for each picker instead, but four copies of the same ownership sequence would drift apart.

The new tests also need links for either side. At present the tests write these statements by hand, and the order test even assembles its own insert from `table`, `partner` and `part`. A helper that takes the side and the link's values replaces them, and I use it in the supplier, customer, order and purchase order tests. The order test keeps `table`, because its update statement still needs it. Its two links stay separate inserts in the same order, with the prices 1 and 2, which is what that test depends on.

The helper always writes an empty `bz`. The supplier rows and the order test already do so, while the customer link and the purchase order's link leave the column out today. None of the checks around those inserts look at the remark, so I expect no difference there. The mixed-case link of SP03 to dw01 must keep its small letters, because it shows that partner codes match regardless of case.

The expectations rest on documented behaviour of the pickers, and no program code has to change for them. The points I infer are that `showAll` lifts the cap in the partner pickers as its caption 全部 suggests, and that an empty choice leaves the window open. The first should be confirmed for both kinds and the second for all four when the tests are run. The 150 goods are written in one transaction, which keeps the larger data set cheap on either engine.

@@ -1,6 +1,7 @@
 // The line pickers on real account sets: the partner pickers list only the partner's linked goods
 // and refuse an empty partner code; the stock picker follows the document's warehouse; the
-// low-stock picker tests the lower limit before it takes its first rows; and the stock picker on
+// low-stock picker tests the lower limit before it takes its first rows; the rules the pickers
+// share (first rows, an empty list, one instance for each opener); and the stock picker on
 // the stock-in and stock-out entry forms through their 库存管理 menu. KV_PICKER_SHOTS=<dir> saves
 // screenshots of each picker and dialog.
 #include "entryfakes.h"
@@ -67,6 +68,20 @@
     db.exec("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) VALUES (?, ?, ?, 0)", {spbh, ckbh, q});
 }
 
+// Links goods to a partner on the supplier or the customer side; the two tables differ only in the
+// names used here. Each call adds a row, so the same goods can be linked twice.
+void addLink(Database &db, LinePickerKind side, const QString &spbh, const QString &partner, const QString &unit, double price,
+             const QString &part)
+{
+    const bool supplier = side == LinePickerKind::Supplier;
+    const QString table = supplier ? QStringLiteral("sp_sp_gysb") : QStringLiteral("sp_sp_khb");
+    const QString partnerField = supplier ? QStringLiteral("gysbh") : QStringLiteral("khbh");
+    const QString partField = supplier ? QStringLiteral("gyslh") : QStringLiteral("khlh");
+    db.exec(QStringLiteral("INSERT INTO %1 (spbh, %2, jydw, spdj, %3, bz) VALUES (?, ?, ?, ?, ?, '')")
+                .arg(table, partnerField, partField),
+            {spbh, partner, unit, price, part});
+}
+
 // Reads the field along displayOrder(), so the expected lists describe the rows as shown, not as
 // stored. A null value comes out as an empty text.
 QStringList column(ListGrid *g, const QString &field)
@@ -141,6 +156,41 @@
     // must not be nested: the inner one would end the outer one's script too.
     ~ShowScript() { LinePickers::showModal() = [](QDialog &d) { d.exec(); }; }
 };
+
+// Data rows for a test that runs on several pickers: the kind, and a document whose add form opens
+// that picker.
+void addPickerRows(bool stockPickersToo)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("supplier") << int(LinePickerKind::Supplier) << "cgdd";
+    QTest::newRow("customer") << int(LinePickerKind::Customer) << "xsch";
+    if (!stockPickersToo)
+        return;
+    QTest::newRow("stock") << int(LinePickerKind::Stock) << "spbs";
+    QTest::newRow("low stock") << int(LinePickerKind::LowStock) << "cgzh";
+}
+
+// Opens the picker of a kind the way an entry form does.
+void openPicker(LinePickerKind kind, QWidget *opener, Database &db, LinePickTarget &target)
+{
+    if (kind == LinePickerKind::Stock)
+        LinePickers::openStock(opener, db, target);
+    else if (kind == LinePickerKind::LowStock)
+        LinePickers::openLowStock(opener, db, target);
+    else
+        LinePickers::openPartnerGoods(kind, opener, db, target);
+}
+
+// The opener's instance of that picker, or nullptr while it has none.
+QDialog *pickerOf(LinePickerKind kind, QWidget *opener)
+{
+    if (kind == LinePickerKind::Stock)
+        return LinePickers::stockPicker(opener);
+    if (kind == LinePickerKind::LowStock)
+        return LinePickers::lowStockPicker(opener);
+    return LinePickers::partnerPicker(opener, kind);
+}
 
 // Runs `inside` on a query dialog once it is shown modally by `open`.
 template <typename D> void withDialog(QWidget *owner, const std::function<void()> &open, const std::function<void(D &)> &inside)
@@ -220,8 +270,8 @@
     }
 
     // One picker instance runs through the whole test and each block starts from the state the
-    // last one left: filters, find dialog, reopening, then refused choices. Moving a block changes
-    // what the following ones should expect.
+    // last one left: filters, find dialog, reopening, refused choices, then an accepted duplicate.
+    // Moving a block changes what the following ones should expect.
     void supplierGoods()
     {
         KV_FRESH_ACCOUNT_SET(a);
@@ -235,11 +285,13 @@
         // The links cover the cases one by one: SP01 has a unit other than its goods row, SP02 is
         // linked twice, SP03 is stopped and its partner code is in small letters, and SP04 belongs
         // to the other partner.
-        db.exec("INSERT INTO sp_sp_gysb (spbh, gysbh, jydw, spdj, gyslh, bz) VALUES "
-                "('SP01', 'DW01', '箱', 8.8, 'G-01', ''), ('SP02', 'DW01', '个', 2, 'G-02', ''), ('SP02', 'DW01', '箱', 20, 'G-03', ''),"
-                "('SP03', 'dw01', '个', 1, 'G-04', ''), ('SP04', 'DW02', '个', 4, 'H-01', '')");
+        addLink(db, LinePickerKind::Supplier, "SP01", "DW01", "箱", 8.8, "G-01");
+        addLink(db, LinePickerKind::Supplier, "SP02", "DW01", "个", 2, "G-02");
+        addLink(db, LinePickerKind::Supplier, "SP02", "DW01", "箱", 20, "G-03");
+        addLink(db, LinePickerKind::Supplier, "SP03", "dw01", "个", 1, "G-04");
+        addLink(db, LinePickerKind::Supplier, "SP04", "DW02", "个", 4, "H-01");
         // A customer link of DW01 is no supplier link.
-        db.exec("INSERT INTO sp_sp_khb (spbh, khbh, jydw, spdj, khlh) VALUES ('SP05', 'DW01', '个', 5, 'K-1')");
+        addLink(db, LinePickerKind::Customer, "SP05", "DW01", "个", 5, "K-1");
         // 7 in CK02 and 3 in CK01, entered larger first and with CK03 left out, give the expected
         // order B仓, A仓, C仓 and the footer total of 10.
         stock(db, "SP01", "CK02", 7);
@@ -341,6 +393,14 @@
         p->choose();
         QCOMPARE(dialogs.lastText(), QStringLiteral("采购订单中已经添加了这个商品编号,是否还要添加?"));
         QCOMPARE(target.lines.appended.size(), 1);
+        // Yes to the same question appends the goods once more, again with the link's unit and price.
+        dialogs.answers = {true};
+        p->choose();
+        QVERIFY(dialogs.shown.last().question);
+        QCOMPARE(target.lines.appended.size(), 2);
+        QCOMPARE(target.lines.value(1, "spbh"), QStringLiteral("SP01"));
+        QCOMPARE(target.lines.value(1, "spdwmc"), QStringLiteral("箱"));
+        QCOMPARE(target.lines.value(1, "dj").toDouble(), 8.8);
 
         LinePickers::freeAll(&opener);
         QVERIFY(!LinePickers::partnerPicker(&opener, LinePickerKind::Supplier));
@@ -356,8 +416,8 @@
         seed(db);
         addGoods(db, "SP01", "00000001", 0);
         addGoods(db, "SP05", "00000001", 0);
-        db.exec("INSERT INTO sp_sp_gysb (spbh, gysbh, jydw, spdj, gyslh) VALUES ('SP01', 'DW01', '箱', 8.8, 'G-01')");
-        db.exec("INSERT INTO sp_sp_khb (spbh, khbh, jydw, spdj, khlh) VALUES ('SP05', 'DW01', '箱', 55, 'K-1')");
+        addLink(db, LinePickerKind::Supplier, "SP01", "DW01", "箱", 8.8, "G-01");
+        addLink(db, LinePickerKind::Customer, "SP05", "DW01", "箱", 55, "K-1");
         ScriptedDialogs dialogs;
         ShowScript script;
         QWidget opener;
@@ -401,16 +461,12 @@
         QFETCH(bool, firstEdited);
         const bool supplier = LinePickerKind(kind) == LinePickerKind::Supplier;
         const QString table = supplier ? QStringLiteral("sp_sp_gysb") : QStringLiteral("sp_sp_khb");
-        const QString partner = supplier ? QStringLiteral("gysbh") : QStringLiteral("khbh");
-        const QString part = supplier ? QStringLiteral("gyslh") : QStringLiteral("khlh");
         KV_FRESH_ACCOUNT_SET(a);
         Database &db = a.db();
         seed(db);
         addGoods(db, "SP01", "00000001", 0);
-        const QString insert = QStringLiteral("INSERT INTO %1 (spbh, %2, jydw, spdj, %3, bz) VALUES ('SP01', 'DW01', '个', ?, 'L-1', '')")
-                                   .arg(table, partner, part);
-        db.exec(insert, {1});
-        db.exec(insert, {2});
+        addLink(db, LinePickerKind(kind), "SP01", "DW01", "个", 1, "L-1");
+        addLink(db, LinePickerKind(kind), "SP01", "DW01", "个", 2, "L-1");
         // Writes the value that is already there. The contents stay equal, but PostgreSQL stores a
         // new row version, and a query without a full sort order could then return price 1 after
         // price 2.
@@ -428,6 +484,51 @@
         QCOMPARE(prices, (QStringList{"1", "2"}));
         QCOMPARE(dialogs.texts(), QStringList());
         LinePickers::freeAll(&opener);
+    }
+
+    // The opening list of a partner picker takes its first 100 rows among the partner's own links.
+    void partnerGoodsFirstRows_data() { addPickerRows(false); }
+    void partnerGoodsFirstRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        const LinePickerKind side = LinePickerKind(kind);
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        seed(db);
+        {
+            Transaction tx(db);
+            // The A goods of the other partner sort first. If the rows were cut before the partner
+            // is tested, they would take 30 of the 100 places.
+            for (int i = 0; i < 150; ++i) {
+                const bool other = i < 30;
+                const QString spbh = QStringLiteral("%1%2").arg(other ? "A" : "B").arg(other ? i : i - 30, 3, 10, QLatin1Char('0'));
+                addGoods(db, spbh, "00000001", 0);
+                addLink(db, side, spbh, other ? "DW02" : "DW01", "个", 1, "L-" + spbh);
+            }
+            tx.commit();
+        }
+        ScriptedDialogs dialogs;
+        ShowScript script;
+        QWidget opener;
+        FakeTarget target(code, false);
+        target.partner = "DW01";
+        openPicker(side, &opener, db, target);
+        PartnerGoodsPicker *p = LinePickers::partnerPicker(&opener, side);
+        QVERIFY(p);
+        const QStringList codes = column(p->goodsGrid(), "spbh");
+        QCOMPARE(codes.size(), 100);
+        QCOMPARE(codes.first(), QStringLiteral("B000"));
+        QCOMPARE(codes.last(), QStringLiteral("B099"));
+        p->showAll();
+        QCOMPARE(p->goodsGrid()->rowCount(), 120);
+        // Each change of partner reads the opening list, so coming back to DW01 cuts it again.
+        target.partner = "DW02";
+        openPicker(side, &opener, db, target);
+        QCOMPARE(p->goodsGrid()->rowCount(), 30);
+        target.partner = "DW01";
+        openPicker(side, &opener, db, target);
+        QCOMPARE(p->goodsGrid()->rowCount(), 100);
     }
 
     // One picker is opened four times while the target's warehouse changes, so the expectations
@@ -631,6 +732,81 @@
         picker.showAll();
         // showAll() lifts the cap: 120 B goods and C000 make 121.
         QCOMPARE(picker.grid()->rowCount(), 121);
+    }
+
+    // 选中 in an empty list tells so, appends nothing and leaves the picker open. The account set
+    // has no goods at all, which empties all four lists.
+    void emptyListRefusesChoice_data() { addPickerRows(true); }
+    void emptyListRefusesChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        KV_FRESH_ACCOUNT_SET(a);
+        seed(a.db());
+        ScriptedDialogs dialogs;
+        ShowScript script;
+        QWidget opener;
+        FakeTarget target(code, false);
+        target.partner = "DW01";
+        int rows = -1;
+        bool stayedOpen = false;
+        script.action = [&](QDialog &d) {
+            if (auto *p = qobject_cast<PartnerGoodsPicker *>(&d)) {
+                rows = p->goodsGrid()->rowCount();
+                p->choose();
+            } else if (auto *g = qobject_cast<GoodsGridPicker *>(&d)) {
+                rows = g->grid()->rowCount();
+                g->choose();
+            }
+            stayedOpen = d.isVisible();
+        };
+        openPicker(LinePickerKind(kind), &opener, a.db(), target);
+        QCOMPARE(rows, 0);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("没有选中数据!"));
+        QVERIFY(target.lines.appended.isEmpty());
+        QVERIFY(stayedOpen);
+    }
+
+    // Two openers never share a picker, and freeing those of one leaves the other's alone.
+    void pickersBelongToTheirOpener_data() { addPickerRows(true); }
+    void pickersBelongToTheirOpener()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        const LinePickerKind k = LinePickerKind(kind);
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        seed(db);
+        ScriptedDialogs dialogs;
+        ShowScript script;
+        FakeTarget target(code, false);
+        target.partner = "DW01";
+        auto first = std::make_unique<QWidget>();
+        QWidget second;
+        openPicker(k, first.get(), db, target);
+        QPointer<QDialog> mine = pickerOf(k, first.get());
+        QVERIFY(mine);
+        QVERIFY(!pickerOf(k, &second));
+        openPicker(k, &second, db, target);
+        QPointer<QDialog> other = pickerOf(k, &second);
+        QVERIFY(other);
+        QVERIFY(other.data() != mine.data());
+        openPicker(k, first.get(), db, target);
+        QCOMPARE(pickerOf(k, first.get()), mine.data());
+        QCOMPARE(script.shown.size(), 3);
+
+        LinePickers::freeAll(first.get());
+        QVERIFY(!pickerOf(k, first.get()));
+        QTRY_VERIFY(!mine);  // a deferred delete would do as well
+        QCOMPARE(pickerOf(k, &second), other.data());
+
+        // The opener can start again, and its end takes the new picker along.
+        openPicker(k, first.get(), db, target);
+        mine = pickerOf(k, first.get());
+        QVERIFY(mine);
+        first.reset();
+        QVERIFY(!mine);
+        QVERIFY(other);
     }
 
     // The stock-in and stock-out entry forms open the stock picker from their 库存管理 menu.
@@ -711,7 +887,7 @@
         seed(db);
         addGoods(db, "SP01", "00000001", 0);
         addGoods(db, "SP02", "00000001", 9);
-        db.exec("INSERT INTO sp_sp_gysb (spbh, gysbh, jydw, spdj, gyslh) VALUES ('SP01', 'DW01', '箱', 8.8, 'G-01')");
+        addLink(db, LinePickerKind::Supplier, "SP01", "DW01", "箱", 8.8, "G-01");
         registerLinePickers();
         ScriptedDialogs dialogs;
         ShowScript script;
